The panel link tests count the waits of a transfer for a single command, sent right after set-up. In service the link repeats a rotation of commands, so an extra wait or a lost bit from the second command on goes unnoticed. Check one full poll rotation over the link: each command's bits, its cost of 51 waits of 200 µs, and the reading its reply fills.

The poll rotation is the path the panel link repeats for as long as the program runs, and its cost is almost entirely waiting. One command takes 51 waits of 200 µs, which is 10200 µs, so the four commands of a rotation take 40800 µs. That cost is counted today for one command on a freshly set-up block. The rotation itself is tested through panelCmdOut and panelPollWait, without sending anything. A wait added only when a transfer follows another one, or a clock edge lost between two of them, would pass both checks.

This is test code, so there is no production loop to make faster here. What I can do for the hot path is pin its cost where it is really paid, in consecutive transfers. The new test lets PanelPollStep choose each command, sends it with PanelTransfer and hands the reply to PanelStoreReply. I could instead call PanelTransfer four times with fixed numbers, but then the test would not show that the empty slot costs no transfer, nor that a chosen command and its reply stay together.

The model needs a way to begin another transfer, because its record runs on from the previous one. Without a restart, the second command would leave 16 entries in sent and 102 in waits, and the model would have no answer bits left to give. Building a new PanelModel for each command would avoid that, but it would also discard the pin state between transfers, which is what I want to keep. A transfer ends by raising data and clock with no wait after it, so the model has not yet taken those writes. The new next() therefore runs delay once with 0 µs, so that the model sees the clock high before the next falling edge, and only then clears the record. This extra step is not counted, since waits is reset after it.

For slot 0 the rotation gives 209 and the model answers 0xF10. The reply is 0x10, and since the two low bits of 209 are 1, it lands in panelV12Adc. Slot 1 gives 210 with the answer 0xF11, so 0x11 lands in panelV15Adc. The high four bits of each answer are set on purpose: they must be dropped from the 8-bit reply. The answers depend on the slot and not on the command, so a reply that merely echoed the command would fail.

The fifth slot leaves panelCmdOut at kPanelIdle, and the test skips it and expects four transfers in total. The wait and cost checks sit inside the loop, with the command in the message, so that a failure names the transfer that grew instead of only a wrong sum. The test sets panelPollWait to 0 before every slot, because the 200-pass pause between slots is already checked in the rotation test and would only add idle passes here. The model runs no real delays, so the new test adds next to no run time.

@@ -60,6 +60,14 @@
       lev = bit ? (lev | (1u << kPinData)) : (lev & ~(1u << kPinData));
     }
   }
+  // Makes ready for one more transfer: takes the pins as the last one left
+  // them (no wait follows its final writes) and starts the record again.
+  void next(uint32_t nextAnswer) {
+    delay(this, 0);
+    sent.clear();
+    answered = waits = waitUs = 0;
+    answer = nextAnswer;
+  }
   GpioBlock block() {
     GpioBlock g;
     g.regs = regs;
@@ -154,6 +162,36 @@
   EXPECT_EQ(w->panelCmd, 0) << "the mailbox is free again";
 }
 
+TEST(PanelLink, EachCommandOfARotationCostsFiftyOneStepsAndFillsItsReading) {
+  PanelModel m;
+  GpioBlock g = m.block();
+  GpioSetup(&g);
+  PanelFixture f;
+  f.w->panelPollIdx = 0;
+  int transfers = 0;
+  for (int slot = 0; slot < 5; ++slot) {
+    f.w->panelCmdOut = kPanelIdle;
+    f.w->panelPollWait = 0;
+    PanelPollStep(f.w);
+    uint8_t cmd = f.w->panelCmdOut;
+    if (cmd == kPanelIdle) continue;  // the empty slot costs no transfer
+    ++transfers;
+    std::vector<int> bits;
+    for (int i = 7; i >= 0; --i) bits.push_back((cmd >> i) & 1);
+    m.next(0xF10 + slot);
+    PanelStoreReply(f.w, cmd, PanelTransfer(&g, cmd));
+    EXPECT_EQ(m.sent, bits) << "command " << int(cmd);
+    EXPECT_EQ(m.answered, 12) << "command " << int(cmd);
+    EXPECT_EQ(m.waits, 51) << "command " << int(cmd);
+    EXPECT_EQ(m.waitUs, 51 * 200) << "command " << int(cmd);
+  }
+  EXPECT_EQ(transfers, 4);
+  EXPECT_EQ(f.w->panelV12Adc, 0x10);
+  EXPECT_EQ(f.w->panelV15Adc, 0x11);
+  EXPECT_EQ(f.w->panelVampAdc, 0x12);
+  EXPECT_EQ(f.w->panelVersion, 0x13);
+}
+
 TEST(PanelLink, PhysicalMemoryIsOnlyMappedOnTheBoard) {
   std::string why;
   EXPECT_EQ(ChooseGpioSource(true, true, "", &why), GS_VIRTUAL);
